The test for the current product's position in a group runs its five cases one after another on one database, so a failing case can upset the ones after it. It also checks only how many members come back, so a wrong member of the right number passes. Run each case from an empty database and check who the members are. Keep the replacement of one group by the next covered. Also show that a group can be stored after a failed link or a failed member, that a group hidden by another showcase comes back, and that a group read back too short fails cleanly.

The heart of this is `positionOfTheCurrentProduct`. It keeps five cases in a table and walks them with one `DataManager` on one database. Each turn stores the current product again, remembers `rows("productInfo")`, stores the case's group and then checks the position, the growth in rows, the group's name and the number of members.

The first weakness is that the cases depend on each other. By the time `emptyGroup` runs, the database has been through four other groups. If an early case leaves something wrong behind, later cases can fail too, and the `SCOPED_TRACE` name then points at a case that is fine by itself. The need to subtract `before` is a sign of the same thing: no case after the first knows its starting state.

The second weakness is what is compared. The only statement about the members is `int(read.products.size())` against `c.newRows + 1`. Take `listedTwiceTakesTheLaterEntry`, with the codes `kProduct`, `A`, `kProduct`. The expected size is 2. A read that gives "name of A" and a leftover "name of B" from the case before has size 2 as well and passes. With the names compared, the expected value is "name of A" followed by "current", and that wrong read fails.

The empty group shows the same gap. The present check wants one member, and a single stale "name of A" satisfies it. The new check wants exactly "current". That also proves that the description stored through `setProductInfo` is the one that comes back, since `makeGroup` would have called the same product "name of P-1".

I want each case to be a test of its own, because the fixture's `SetUp` opens a migrated database in a fresh temporary home for every test. A parameterized suite would also do that, but its instantiation macro has a different name in older GoogleTest releases, and five short `TEST_F` bodies need no such choice. The test's name then identifies the case, so the trace is no longer needed.

What the five cases share goes into a static helper, `linkedMembers`, which takes the codes and the expected position. It stores the current product and the group, checks `currentPosition()` and the group's name, and returns the names read back. Because the database starts empty, the row check becomes absolute: `rows("productInfo")` must equal the number of members read. For `A`, `B`, `kProduct` that means 3 rows and position 2, and the caller pins the three names.

One case needs care over order. When the current product is absent from the codes `A`, `B`, it takes position 0, and `A` is probably stored at position 0 as well. The order of those two in the read is then a tie that no present check settles. I sort the names in that test before comparing, so it pins the membership without inventing a rule. This is the reason for including `<algorithm>`. The other four cases compare the names in the order they are read.

Splitting the loop would lose one thing that it did cover, more or less by accident: a group stored after another group for the same product. I do not want to drop that, so it gets a test that says so, `laterGroupReplacesTheEarlierOne`. The first group has `A`, `B` and the current product. The second has `A` and the current product, so `A` is in both and `B` must disappear. The third has no codes at all.

In that test the current product is renamed at every step, to "newer" and then "newest", so a read that mixes steps is visible in the names. The second step expects position 1 and one new row, since the loop already expects a listed `A` to add a row even when an earlier group had it. The last step expects position 0 and "newest" alone. As in the loop, each group follows a fresh `setProductInfo`.

The failure tests stop too early. `failedLinkLeavesNoTraceOfTheGroup` establishes that nothing is left in `groupp` and that `productInfo` still has its one row, but not that the store can carry on. I keep the group in a variable, drop the `broken_link` trigger and store the same group again. It should then signal once, leave 3 product rows and read back as "name of A", "current", "name of B". Since `signalsSeen.total()` is 0 just before, a count of 1 can only come from the second attempt.

`memberThatFailsIsLeftOutAlone` has the same gap. After `A` is rejected, the members are "name of B" and "current", and the test ends. I add the next answer, in which `A` comes without the bad property, and expect `A`, `B` and the renamed current product in that order. The trigger can stay, because it fires only for a property named "broken". I give this group another name, so that the check cannot be met by the first group.

In `answerWithoutGroupKeepsTheLastGroup` the last step switches to showcase `SC-2` and finds no group. That alone does not tell a hidden group from a lost one. Setting the codes back to `kShowcase` and reading "name of A" and "newer" again settles it. I also check the members before the second product is stored, so that the change from "current" to "newer" is seen happening.

There is one small hazard in the first test. It indexes `read.products[2]`, while the comparison of names above it is an `EXPECT_EQ`, which does not stop the test. If the group came back with two members, the next line would read past the end of the vector and might crash the test program instead of reporting. An `ASSERT_EQ` on a size of 3 ends the test there with a clear message.

I leave two things out because nothing here settles them. One is whether the group signal is emitted when a member is left out; the other is which position the remaining members keep in that case. Both would have to be checked in the store first. Everything I do expect is either already checked in these tests in another form or follows from repeating a step that they show working, so the suite should pass with the store as it is.

@@ -1,4 +1,6 @@
 #include "tests/store/productdatatestenv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,21 @@
         for (const std::string &code : codes)
             group.products.push_back(product(code, "name of " + code));
         return group;
+    }
+
+    // Stores a group of `codes` for the current product, the first group of
+    // the test's database, and gives the names of the members read back.
+    static std::vector<std::string> linkedMembers(const std::vector<std::string> &codes, int position)
+    {
+        DataManager store;
+        store.setProductInfo(product(kProduct, "current"));
+        store.setGroup(makeGroup("Kettles", codes));
+        EXPECT_EQ(currentPosition(), position);
+        const kivara::Group read = store.group();
+        EXPECT_EQ(read.name, "Kettles");
+        // One row for each member: the current product is not stored again.
+        EXPECT_EQ(rows("productInfo"), int(read.products.size()));
+        return memberNames(read);
     }
 
     // The position the current product's newest row was linked at.
@@ -58,38 +75,59 @@
     const kivara::Group read = store.group();
     EXPECT_EQ(read.name, "Kettles");
     EXPECT_EQ(memberNames(read), (std::vector<std::string>{"name of A", "current", "name of B"}));
+    ASSERT_EQ(read.products.size(), 3u);
     ASSERT_EQ(read.products[2].properties.size(), 1u);
     EXPECT_EQ(read.products[2].properties[0].value, "2 kW");
 }
 
-TEST_F(GroupsTest, positionOfTheCurrentProduct)
-{
-    struct Case
-    {
-        const char *name;
-        std::vector<std::string> codes;
-        int position;
-        int newRows;
-    };
-    const Case cases[] = {
-        {"listedOnce", {"A", "B", kProduct}, 2, 2},
-        {"listedTwiceTakesTheLaterEntry", {kProduct, "A", kProduct}, 2, 1},
-        {"absentTakesTheFirstPlace", {"A", "B"}, 0, 2},
-        {"onlyMember", {kProduct}, 0, 0},
-        {"emptyGroup", {}, 0, 0},
-    };
-    DataManager store;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        store.setProductInfo(product(kProduct, "current"));
-        const int before = rows("productInfo");
-        store.setGroup(makeGroup(c.name, c.codes));
-        EXPECT_EQ(currentPosition(), c.position);
-        EXPECT_EQ(rows("productInfo") - before, c.newRows);
-        const kivara::Group read = store.group();
-        EXPECT_EQ(read.name, c.name);
-        EXPECT_EQ(int(read.products.size()), c.newRows + 1);
-    }
+TEST_F(GroupsTest, currentProductListedOnceTakesItsPlace)
+{
+    EXPECT_EQ(linkedMembers({"A", "B", kProduct}, 2), (std::vector<std::string>{"name of A", "name of B", "current"}));
+}
+
+TEST_F(GroupsTest, currentProductListedTwiceTakesTheLaterEntry)
+{
+    EXPECT_EQ(linkedMembers({kProduct, "A", kProduct}, 2), (std::vector<std::string>{"name of A", "current"}));
+}
+
+TEST_F(GroupsTest, currentProductAbsentTakesTheFirstPlace)
+{
+    std::vector<std::string> members = linkedMembers({"A", "B"}, 0);
+    // A listed member may hold the first place too: their order is left open.
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"current", "name of A", "name of B"}));
+}
+
+TEST_F(GroupsTest, currentProductIsTheOnlyMember)
+{
+    EXPECT_EQ(linkedMembers({kProduct}, 0), (std::vector<std::string>{"current"}));
+}
+
+TEST_F(GroupsTest, emptyGroupHoldsTheCurrentProduct)
+{
+    EXPECT_EQ(linkedMembers({}, 0), (std::vector<std::string>{"current"}));
+}
+
+TEST_F(GroupsTest, laterGroupReplacesTheEarlierOne)
+{
+    DataManager store;
+    store.setProductInfo(product(kProduct, "current"));
+    store.setGroup(makeGroup("Kettles", {"A", "B", kProduct}));
+
+    // "A" is in both groups, "B" in the earlier one alone.
+    store.setProductInfo(product(kProduct, "newer"));
+    const int before = rows("productInfo");
+    store.setGroup(makeGroup("Toasters", {"A", kProduct}));
+    EXPECT_EQ(currentPosition(), 1);
+    EXPECT_EQ(rows("productInfo") - before, 1);
+    EXPECT_EQ(store.group().name, "Toasters");
+    EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"name of A", "newer"}));
+
+    store.setProductInfo(product(kProduct, "newest"));
+    store.setGroup(makeGroup("Alone", {}));
+    EXPECT_EQ(currentPosition(), 0);
+    EXPECT_EQ(store.group().name, "Alone");
+    EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"newest"}));
 }
 
 TEST_F(GroupsTest, answerWithoutGroupKeepsTheLastGroup)
@@ -102,6 +140,7 @@
 
     store.setProductInfo(product(kProduct, "current"));
     store.setGroup(makeGroup("Kettles", {"A", kProduct}));
+    EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"name of A", "current"}));
     // The next run stores the product unlinked and no group.
     store.setProductInfo(product(kProduct, "newer"));
     EXPECT_TRUE(store.hasGroup());
@@ -113,6 +152,10 @@
     setCodes(QStringLiteral("SC-2"), QLatin1String(kProduct));
     EXPECT_FALSE(store.hasGroup());
     EXPECT_EQ(store.group().name, "");
+    // It was hidden, not lost: the first showcase has it again.
+    setCodes(QLatin1String(kShowcase), QLatin1String(kProduct));
+    EXPECT_TRUE(store.hasGroup());
+    EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"name of A", "newer"}));
 }
 
 TEST_F(GroupsTest, failedLinkLeavesNoTraceOfTheGroup)
@@ -123,13 +166,21 @@
                         "'broken'); END"));
     ChangeSignals signalsSeen(&store);
     LogCapture log;
-    store.setGroup(makeGroup("Kettles", {"A", kProduct, "B"}));
+    const kivara::Group group = makeGroup("Kettles", {"A", kProduct, "B"});
+    store.setGroup(group);
 
     EXPECT_TRUE(log.contains(QtCriticalMsg, {"setGroup[updateProduct] query failed"}));
     EXPECT_EQ(signalsSeen.total(), 0);
     EXPECT_EQ(rows("groupp"), 0);
     EXPECT_EQ(rows("productInfo"), 1);
     EXPECT_FALSE(store.hasGroup());
+
+    // The same group is stored whole once the link can be written.
+    exec(QStringLiteral("DROP TRIGGER broken_link"));
+    store.setGroup(group);
+    EXPECT_EQ(signalsSeen.group.count(), 1);
+    EXPECT_EQ(rows("productInfo"), 3);
+    EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"name of A", "current", "name of B"}));
 }
 
 TEST_F(GroupsTest, memberThatFailsIsLeftOutAlone)
@@ -147,6 +198,12 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, {"setProductInfo[property] query failed"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM productInfo WHERE productCode = 'A'")).toInt(), 0);
     EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"name of B", "current"}));
+
+    // The next answer has the member without the bad property: it is back.
+    store.setProductInfo(product(kProduct, "newer"));
+    store.setGroup(makeGroup("Steel kettles", {"A", "B", kProduct}));
+    EXPECT_EQ(store.group().name, "Steel kettles");
+    EXPECT_EQ(memberNames(store.group()), (std::vector<std::string>{"name of A", "name of B", "newer"}));
 }
 
 } // namespace
